The migrate-storage command accepts -check like the other maintenance commands, but ignores it and starts copying files to S3 straight away. An operator has no way to see beforehand how many files will go to the bucket, or how large they are.

With -check, migrate-storage should still connect to the configured S3 storage and report its errors. It should then print the names of the files it would copy, their number and their total size in megabytes, and copy nothing. The help text should mention this. Without -check the command must behave as it does today.

The check flag is registered once, and its usage text, "update: only check for a new version", speaks of the update command alone. The parser is shared by the maintenance commands, so `migrate-storage -check` parses without complaint. migrateStorage then opens the store and goes directly to files::migrateToStore, and nothing between those two steps looks at ctx.check. An operator who expects a dry run therefore gets a real copy to the bucket, which is the most surprising result a flag with that name can have.

The right point for the check is after files::openBlobStore has succeeded and before migrateToStore is called. Opening an S3 store connects to the bucket and verifies that it exists without creating it, so a wrong endpoint or a missing bucket is still reported through printError. A check that skipped this step and only read the local folder would promise a migration that might fail at once. It also lets the summary use Describe() for the target, as the final message of the real run does.

I considered calling migrateToStore with a store whose Put discards the data. That would guarantee the same choice of files, but it needs a whole blobStore subclass with four overrides, and it would probably read every file just to learn its size. A small listing function with std::filesystem is shorter and needs only the metadata. The price is that the selection rule now exists twice. migrateToStore is documented to take every regular file of the folder except the "*.part" leftovers, so listMigration applies exactly that rule and its comment names the function it follows. How migrateToStore treats symbolic links still has to be checked, because is_regular_file follows them.

Take a files folder with a1 of 3145728 bytes, b2 of 500000 bytes and a leftover c3.part. Today `migrate-storage -check` copies a1 and b2, prints their names and ends with "Перенесено файлов: 2" and the target. With the new code it prints the same two names, then "Будет перенесено файлов: 2 (4 МБ)" with the target, and a line saying that nothing was copied. The total is 3645728 bytes, which is a little under 3.5 MB and rounds up to 4. I round up so that a folder of small files does not appear as 0 МБ. An empty folder gives 0 files and 0 МБ, and the exit status is 0 in both cases.

Errors need some care, because the throwing filesystem calls would let an exception escape from a handler that otherwise reports through printError. I use the error_code overloads throughout. A directory_iterator that fails to open or to advance becomes the end iterator, so the loop stops by itself and one test of ec after it covers both failures. A missing folder is therefore reported with its path and the system's message, with status 1. An entry that is not a regular file is skipped, and the following increment resets ec. A size that cannot be read ends the command with that file's name, since a total that silently leaves a file out would mislead.

In the help I mention -check in the description of migrate-storage instead of adding "[-check]" to the command, as the update line does. The command string is already long, and a longer one would probably push its description out of line with the others. The flag's own usage text also has to name both commands, otherwise it would be false.

The copying path stays as it is: when ctx.check is false, the new branch is not taken, and the progress callback, the count and the final message run unchanged. The check also does not promise that the later copy succeeds, because write permission on the bucket only shows when something is stored.

A test of the listing should use a temporary folder with two ordinary files, a ".part" file and a subdirectory. It should expect two names, the rounded size and status 0. A second case should cover a missing folder and expect status 1. Going through the whole command needs a reachable S3 bucket, and there the point to pin down is that the bucket holds no new objects after -check.

@@ -8,9 +8,11 @@
  */
 #include "app/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/flags.h"
 #include "config/config.h"
@@ -80,8 +82,36 @@
   return 0;
 }
 
+// Lists what migrateStorage would copy from `dir` to `target`, with the total size, and copies
+// nothing. The choice of files is that of files::migrateToStore: every regular file except the
+// "*.part" leftovers.
+int listMigration(const std::string& dir, const std::string& target) {
+  std::error_code ec;
+  int count = 0;
+  std::uintmax_t bytes = 0;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failure to open or to advance gives the end iterator, so ec is tested after the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string name = it->path().filename().string();
+    if (endsWith(name, ".part")) continue;
+    std::uintmax_t size = it->file_size(ec);
+    if (ec) return printError(name + ": " + ec.message());
+    ++count;
+    bytes += size;
+    print("  " + name + "\n");
+  }
+  if (ec) return printError(dir + ": " + ec.message());
+  // Rounded up, so a folder of small files does not show as 0.
+  constexpr std::uintmax_t mb = 1 << 20;
+  print("Будет перенесено файлов: " + std::to_string(count) + " (" + std::to_string((bytes + mb - 1) / mb) +
+        " МБ) → " + target + "\nЭто только проверка: ничего не скопировано.\n");
+  return 0;
+}
+
 // Copies the local files folder into the configured S3 bucket, naming each
-// file as it goes. The local files stay until the operator removes them.
+// file as it goes; with -check only lists the files. The local files stay
+// until the operator removes them.
 int migrateStorage(const commandContext& ctx) {
   auto loaded = config::loadConfig(ctx.configPath);
   if (!loaded) return printError(loaded.error().text);
@@ -94,6 +124,8 @@
   std::string dir = (std::filesystem::path(cfg.DataDir) / "files").string();
   auto store = files::openBlobStore(dir, cfg);
   if (!store) return printError(store.error().text);
+  // The store is opened for -check too, so a wrong S3 setting shows before the real run.
+  if (ctx.check) return listMigration(dir, (*store)->Describe());
   // The callback prints each file name as it is moved, so progress is visible on long runs.
   auto count = files::migrateToStore(**store, dir, [](const std::string& name) { print("  " + name + "\n"); });
   if (!count) return printError(count.error().text);
@@ -153,7 +185,8 @@
       {"pelmar-server reset-password", "выдать новый пароль владельца"},
       {"pelmar-server install-service", "автозапуск: служба Windows (от администратора) или systemd (Linux, sudo)"},
       {"pelmar-server uninstall-service", "убрать службу"},
-      {"pelmar-server migrate-storage", "перенести файлы из data/files в S3 (после настройки s3 в config.json)"},
+      {"pelmar-server migrate-storage",
+       "перенести файлы из data/files в S3 (после настройки s3 в config.json; -check — только показать список)"},
       {"pelmar-server update [-check]", "обновить сервер с сайта проекта (-check — только проверить)"},
       {"pelmar-server version", "показать версию"},
   };
@@ -196,7 +229,8 @@
   const char* envConfig = std::getenv("PELMAR_CONFIG");
   flagSet flags(name);
   flags.addString("config", envConfig && *envConfig ? envConfig : "config.json", "configuration file");
-  flags.addBool("check", false, "update: only check for a new version");
+  flags.addBool("check", false,
+                "update: only check for a new version; migrate-storage: only list the files to copy");
   // After a parse error or -help, rest() stays empty, so a command such as set-owner then sees no
   // argument.
   flags.parse(args);  // the parser prints its own errors; they change nothing else
